PostDirtyPackets treats a packet as delivered even when the host controller refuses it, so the algorithm keeps running on old coefficients until the parameter changes again. A refusal can also go unreported, because a later successful post in the same pass hides it. Packets handled before a controller is installed, or sent to an earlier controller, likewise never reach a newly installed one. A refused packet should go out again on the next pass, the refusal should show in the returned result, and a newly installed controller should receive every registered packet whose handler succeeds.

PostDirtyPackets walks the entries, skips those whose packet is clean, calls the handler, and posts the packet if the handler succeeds and m_Controller is set. It then sets m_Dirty to false in every case. The answer from PostPacket only lands in result and has no influence on the flag. A dirty flag should mean that the host still lacks the current data, but here it only means that nobody has tried to send the data yet. When the host refuses a packet, nothing remembers that it is still owed.

The returned result has a related weakness. Each post overwrites result, so the function answers whatever the last post answered. Suppose P1 sits on field 0, P2 sits on field 1, and both packets are dirty. If PostPacket answers kNullObject for field 0 and kSuccess for field 1, the present code returns kSuccess and leaves both packets clean. The caller is told that all went well, and field 0 stays stale until something marks P1 dirty again.

Initialize has the same blind spot from the other side. It stores the controller and the owner and does nothing more. If a pass runs while m_Controller is null, the handlers run, nothing is posted, and the flags are cleared. A controller installed afterwards finds only clean packets. The same happens when a second controller follows a first one: the flags record what the first one received, which says nothing about the second. The effect-parameters object calls Initialize with a real controller in one place and with a null one in another, so this sequence is probably an ordinary host teardown and restart.

The obvious repair is to clear m_Dirty only after a successful post, but that breaks something the present comment describes. Several entries may share one packet, and the first in identifier order handles it while the others are skipped in that pass. The skipping works only because the flag is already false when the later entries are reached. If a refused packet stayed dirty inside the loop, the next entry on that packet would run its own handler and post a second time in the same pass. With P1 and P2 both on field 0, one refusal would become two attempts, the second one filled by the wrong handler for that pass.

So I keep clearing the flag inside the loop and put the refused packets aside, to be marked dirty again once the loop is finished. Within a pass, the choice of handler and the order of posts are then what they are today. I also considered deciding by a scan whether an entry is the first one for its packet, but that would change which entry runs when a handler marks another packet dirty in the middle of a pass. Collecting the refused packets avoids that question.

The collection is a small local class, CRefusedPackets, whose destructor sets the flags. A plain loop before the return would work on the normal path, but a handler that throws would then skip it and lose the refusals gathered so far. The object has to be declared after the lock, because locals are destroyed in reverse order and the flags must be written while the mutex is still held. It uses a std::vector, which allocates nothing until the first packet is added, so a pass without refusals pays no allocation for it.

For the result, I keep the last answer that is not kSuccess. Keeping the first failure would be just as defensible, but the last one stays closer to present behaviour: when the final post fails, the function returns the same code as before. The returned value differs only where a refusal is followed by a success. In the example with fields 0 and 1, the new code returns kNullObject, packet 0 is dirty again after the pass, and packet 1 is clean. The next pass calls the handler for P1 again and posts field 0 alone, so what goes out is the value at that moment and not an old copy.

A handler that answers an error is a different case, and I leave it as it is. It has produced nothing to send, and some handlers may fail permanently, for example for a parameter with no value they can read. Marking such a packet dirty again would call that handler on every pass with no benefit. A missing controller also keeps clearing the flag, because Initialize makes up for it when a controller arrives. This avoids refilling every packet over and over while there is nobody to receive them.

Initialize therefore marks the packet behind every entry dirty when the controller it receives is not null. I do not compare the new pointer with the old one. A new controller object could occupy the address of a destroyed one, and the comparison would then wrongly conclude that nothing changed. The cost is that calling Initialize again with the same controller sends the packets once more, which is harmless because the data is current. A caller that had set a flag to false beforehand will also see it raised, which is right for a controller that has received nothing.

Initialize now walks m_Entries, so it has to take the mutex like the other operations that touch them. Otherwise a pass on another thread could clear a flag that Initialize has just set, or change controllers halfway through. The lock type lets the owning thread pass through, so a call made from code that already holds the mutex does not block. With a null controller, the function returns after storing the two pointers and leaves the flags alone.

A controller that refuses permanently deserves a thought. The controller proxy answers kNullObject to every call when the host offers no controller, so in that state each pass will now refill and retry the dirty packets and return that error. That is more work than today, but it happens only in passes the caller asks for, with one attempt per packet in each pass. The error it reports is also accurate.

Tests should use a controller whose answers can be set per field. One case refuses field 0, accepts field 1, and checks the returned code, then accepts everything and expects field 0 alone in the second pass. Another puts two identifiers on one field, refuses it, and expects a single handler call in that pass. A third runs a pass with no controller, installs one, and expects the packet to arrive on the next pass; repeating it with a second controller covers replacement.

@@ -2,9 +2,10 @@
  * Implements packet storage and posting. RegisterPacket creates one packet per algorithm field and
  * pairs it with a cloned handler under a parameter identifier. SetPacketsDirty flags the packets
  * behind an identifier, and PostDirtyPackets lets each dirty entry's handler refill its packet
- * before posting it through the controller. All three, like the destructor, take the owner-aware
- * mutex. GenerateSingleValuePacket has the identifier-taking handler signature and copies a
- * parameter's current value into a packet.
+ * before posting it through the controller. A packet the controller refuses is flagged again for
+ * the next pass, and Initialize flags every registered packet for the controller it installs. All
+ * four, like the destructor, take the owner-aware mutex. GenerateSingleValuePacket has the
+ * identifier-taking handler signature and copies a parameter's current value into a packet.
  */
 #include "AAX/Ext/ExtPacketDispatcher.h"
 
@@ -12,10 +13,37 @@
 #include "AAX/Library/VController.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ZephalExt::AAXPlugin {
 
 using namespace AAXHost;
+
+namespace {
+
+// Collects the packets the controller refused during one pass and flags them dirty again when the
+// pass ends. Flagging them at once would let a later entry on the same packet handle it a second
+// time in that pass. The destructor does the work, so a handler that throws loses none of them.
+class CRefusedPackets
+{
+public:
+    CRefusedPackets() = default;
+    CRefusedPackets(const CRefusedPackets&) = delete;
+    CRefusedPackets& operator=(const CRefusedPackets&) = delete;
+    ~CRefusedPackets()
+    {
+        for (AAXExtPacket* packet : m_Packets)
+            packet->m_Dirty = true;
+    }
+
+    // May allocate; called only when a packet is refused.
+    void Add(AAXExtPacket& packet) { m_Packets.push_back(&packet); }
+
+private:
+    std::vector<AAXExtPacket*> m_Packets;
+};
+
+}  // namespace
 
 void AAXExtPacket::Fill(const void* bytes, int32_t size)
 {
@@ -36,8 +64,17 @@
 
 void AAXExtPacketDispatcher::Initialize(AAX_IController* controller, AAX_IEffectParameters* owner)
 {
+    // Under the mutex a pass on another thread sees either the old controller throughout or the new
+    // one, and cannot clear a flag set below.
+    COwnerAwareLock lock(m_Mutex);
     m_Controller = controller;
     m_Owner = owner;
+    if (!m_Controller)
+        return;
+    // The flags tell what an earlier controller received, or were cleared while there was none.
+    // The one installed here has received nothing yet, so every packet is due.
+    for (auto& [id, entry] : m_Entries)
+        entry.m_Packet->m_Dirty = true;
 }
 
 int32_t AAXExtPacketDispatcher::RegisterPacket(const char* id, int32_t field, const AAX_IPacketHandler& handler)
@@ -67,17 +104,26 @@
 {
     COwnerAwareLock lock(m_Mutex);
     int32_t result = Result::kSuccess;
+    // Declared after the lock, so its destructor flags the packets while the mutex is still held.
+    CRefusedPackets refused;
     for (auto& [id, entry] : m_Entries) {
         AAXExtPacket& packet = *entry.m_Packet;
         if (!packet.m_Dirty)
             continue;
-        // A handler failure or a missing controller skips the post, and result keeps only the last
-        // PostPacket answer.
-        if (entry.m_Handler->Call(id.c_str(), packet) == Result::kSuccess && m_Controller)
-            result = m_Controller->PostPacket(packet.m_Field, packet.m_Data.data(), packet.m_Size);
-        // The flag is cleared whether or not the packet was posted. A packet shared by several
-        // entries is therefore handled by the first one in identifier order and skipped by the
-        // rest in this pass.
+        // A handler failure or a missing controller skips the post, and neither counts as a
+        // refusal: a failed handler has nothing to send, and Initialize flags the packets again
+        // once there is a controller.
+        if (entry.m_Handler->Call(id.c_str(), packet) == Result::kSuccess && m_Controller) {
+            const int32_t answer = m_Controller->PostPacket(packet.m_Field, packet.m_Data.data(), packet.m_Size);
+            // result keeps the last refusal, which a later successful post does not hide.
+            if (answer != Result::kSuccess) {
+                result = answer;
+                refused.Add(packet);
+            }
+        }
+        // The flag is cleared for the rest of the pass whether or not the packet was posted. A
+        // packet shared by several entries is therefore handled by the first one in identifier
+        // order and skipped by the rest in this pass, even when it was refused.
         packet.m_Dirty = false;
     }
     return result;
